Several spots in the projects part settle a decision inside an expression or through a placeholder value. The line break comes from nested conditional expressions, and a missing panel is replaced by an empty item, an empty list or a null pointer. One loop uses its result pointer as its stop condition, and the project manager's result is compared anew in each branch. A reader has to unpack these to see which case does what. Please state these cases directly, so that later changes there are safer. Behaviour must stay exactly as it is, including that a panel not made yet is not created.

These places share one awkwardness: the code decides something, but the decision sits inside an expression or travels through a stand-in value that is tested again afterwards. None of them gives a wrong result today. The cost is in reading and changing them, because the missing case and the normal case run through the same statements. I want each case to be visible as a branch, with the same results as now.

The clearest example is `insertWorkspaceNames`. It computes `lineBreak` with two nested conditional expressions over `editor->eolMode()`, calling `eolMode()` a second time when the first comparison fails. The formatting pushes the second test and the last fallback far to the right. Just above it, `editor` is taken as `document ? document->Editor() : nullptr`, and the single `if (!editor)` then covers both a missing document and a missing editor.

I move the line break into a small helper, `lineBreakOf`, which switches over the mode. `EolWindows` returns "\r\n", `EolMac` returns "\r", and `EolUnix` leaves the switch and reaches the final return of "\n". For a document in `EolMac` mode, the present expression fails the Windows comparison, passes the Mac comparison and gives "\r"; the switch gives "\r" in one step. A value outside the three names still ends at "\n", because the return stands after the switch. I leave out a `default` label there, so that a compiler can warn if the enumeration ever gains a member.

The guards in `insertWorkspaceNames` become two plain early returns, one for `document` and one for `editor`. With no active document, the present code makes `editor` null and returns at the second test; the new code returns before it asks for an editor at all. In both versions nothing is inserted. I keep the check on `editor` as well, since the present code allows for a document without one.

`FocusedLocalFolderOf` has the same pattern in a longer form. When `workspace->Made()` gives no panel, it builds an empty `IFSBaseItem` and sends it through the `FSSupports` tests, relying on them to fail. Returning `QString()` as soon as `view` is null says the same thing directly. The result is still the empty string, which is what `IProjectServices` promises when nothing local is focused. An existing panel can still have no focused item, and that case keeps going through the `FSSupports` tests as before.

For `LinkedFolders` I use an `if` that declares `panel` in its condition and returns its folders, followed by a return of an empty `QStringList`. It is tempting to call `Get()` in these two lambdas, because the null case would then disappear. That would be wrong: `Get()` makes the panel when it does not exist, and the workspace panel is meant to be made only on first need. A question about linked folders must not create it, so both lambdas stay with `Made()`.

The search in `DraggedFileItemsOf` uses `frame` both as its result and as part of the loop condition `o && !frame`. The assignment in the body therefore also decides whether the loop goes on, and `o` advances once more after the frame is found. A helper, `workspaceFrameOf`, walks the same chain from the object to its parents and returns at the first `TfrmProjectWorkspace`, or null at the end. It starts with the object itself, as the present loop does.

The check that follows the search stays untouched, since it carries a separate rule: only a drag whose source is the frame's `vtWorkspace` counts. Take a source that is some other child widget of a frame. The present loop finds the frame, the comparison with `vtWorkspace` fails, and the empty `items` is returned; with the helper the same frame is found and the same comparison fails. A null source gives a null frame in both versions, and so an empty list. I considered folding the comparison into the helper, but then its name would no longer describe what it does.

After `ReplaceProjects`, the project manager's handler compares `outcome.Result` with `Load`, then with `Closed`, and treats the rest in an `else`. These are alternatives of one value, so a switch fits. `Load` calls `LoadProjectAt(outcome.LoadIndex)`, `Closed` calls `UnloadProject(true)`, and the remaining results show `projects->Current()` in the workspace. I use `default` here, because the present `else` also takes whatever is left. Each branch needs its `break`, or a load would run on into an unload. `RefreshProjectList` still follows in all three cases.

The thread status handler locks its weak pointer and then declares `panel` from `held ? held->Made() : nullptr` inside the `if`. Testing `held && held->Made()` states the two conditions in order and needs no null stand-in. `Made()` is called twice then, which is harmless because it only returns the stored pointer, and these handlers are raised on the main thread. The `else` must keep covering both failures: an expired `held` and a panel not made yet both set `*parsedBeforeMade` to true, as they do now.

Nothing outside these places has to follow. `RegisterProjectsPart` keeps its signature, and the program's main function and the GUI tests that call it get the same behaviour. The two helpers go into the existing unnamed namespace, so they add no name that other files could clash with. The comment about keeping one kind of line break moves to `lineBreakOf`, where it now belongs.

A test should pin the behaviour rather than the shape. For the line break, it would insert two selected file names into documents in each of the three modes and compare the text. For the deferred panel, it would ask for the focused local folder before the panel has been shown, expect an empty string, and check that the panel has still not been made. The branches after the project manager closes deserve one case each for loading, closing and a plain change of the list, because a missing `break` is the one new mistake that the switch makes possible.

@@ -37,19 +37,41 @@
 #include <memory>
 
 namespace {
+// The document's own line break, so that a file keeps one kind of them.
+QString lineBreakOf(EditorControl *editor)
+{
+    switch (editor->eolMode()) {
+    case QsciScintilla::EolWindows:
+        return QStringLiteral("\r\n");
+    case QsciScintilla::EolMac:
+        return QStringLiteral("\r");
+    case QsciScintilla::EolUnix:
+        break;
+    }
+    return QStringLiteral("\n");
+}
+
+// The workspace frame that object is or lies in; none outside a frame.
+const TfrmProjectWorkspace *workspaceFrameOf(const QObject *object)
+{
+    for (const QObject *o = object; o; o = o->parent()) {
+        if (const auto *frame = dynamic_cast<const TfrmProjectWorkspace *>(o))
+            return frame;
+    }
+    return nullptr;
+}
+
 // The names, or the paths, of the selected workspace items at the caret of the
 // active document, one a line; virtual folders have neither.
 void insertWorkspaceNames(IMainWindowHost &host, TfrmProjectWorkspace *panel, bool fullPath)
 {
     IHostDocument *document = host.DocumentHost().ActiveDocument();
-    EditorControl *editor = document ? document->Editor() : nullptr;
+    if (!document)
+        return;
+    EditorControl *editor = document->Editor();
     if (!editor)
         return;
-    // The document's own line break, so that a file keeps one kind of them.
-    const QString lineBreak = editor->eolMode() == QsciScintilla::EolWindows
-                                  ? QStringLiteral("\r\n")
-                              : editor->eolMode() == QsciScintilla::EolMac ? QStringLiteral("\r")
-                                                                           : QStringLiteral("\n");
+    const QString lineBreak = lineBreakOf(editor);
     bool first = true;
     for (const IFSBaseItem &item : panel->SelectedItemsInOrder()) {
         const auto file = FSSupports<TFSFileBase>(item);
@@ -172,7 +194,9 @@
     commands->ProjectsDock = workspace->Dock();
     projects->FocusedLocalFolderOf = [workspace] {
         TfrmProjectWorkspace *view = workspace->Made();
-        const IFSBaseItem item = view ? view->FocusedItem() : IFSBaseItem();
+        if (!view)
+            return QString();
+        const IFSBaseItem item = view->FocusedItem();
         if (const auto folder = FSSupports<TFSLocalDirectoryItem>(item))
             return QFileInfo(folder->GetPath()).absoluteFilePath();
         if (const auto file = FSSupports<TFSLocalFileItem>(item))
@@ -183,9 +207,7 @@
     // the tree's selection.
     projects->DraggedFileItemsOf = [](const QObject *source) {
         QList<TDraggedFileItem> items;
-        const TfrmProjectWorkspace *frame = nullptr;
-        for (const QObject *o = source; o && !frame; o = o->parent())
-            frame = dynamic_cast<const TfrmProjectWorkspace *>(o);
+        const TfrmProjectWorkspace *frame = workspaceFrameOf(source);
         if (!frame || source != static_cast<const QObject *>(frame->vtWorkspace))
             return items;
         for (const IFSBaseItem &item : frame->SelectedItemsInOrder()) {
@@ -202,8 +224,9 @@
         return items;
     };
     watch->LinkedFolders = [workspace] {
-        TfrmProjectWorkspace *panel = workspace->Made();
-        return panel ? panel->LinkedLocalFolders() : QStringList();
+        if (TfrmProjectWorkspace *panel = workspace->Made())
+            return panel->LinkedLocalFolders();
+        return QStringList();
     };
     watch->OnReload = [](const QStringList &folders) {
         TFSLocalDirectoryItem::ReloadChanged(folders);
@@ -246,12 +269,18 @@
         // The loaded project goes on as its copy in the new list, so that loading
         // another or closing it records its time and documents there.
         projects->ReplaceProjects(std::move(outcome.Projects), outcome.FormerCurrentIndex);
-        if (outcome.Result == TProjectManagerModel::Load)
+        switch (outcome.Result) {
+        case TProjectManagerModel::Load:
             projects->LoadProjectAt(outcome.LoadIndex);
-        else if (outcome.Result == TProjectManagerModel::Closed)
+            break;
+        case TProjectManagerModel::Closed:
             projects->UnloadProject(true);
-        else
+            break;
+        default:
+            // The loaded project, if any, is shown from the new list.
             workspace->Get()->LoadProject(projects->Current());
+            break;
+        }
         projects->RefreshProjectList();
     };
     // The label edits the loaded project; a confirmed edit loads it again.
@@ -283,8 +312,8 @@
                     if (working)
                         return;
                     const auto held = todo.lock();
-                    if (TfrmProjectTodoBug *panel = held ? held->Made() : nullptr)
-                        panel->RequestReload();
+                    if (held && held->Made())
+                        held->Made()->RequestReload();
                     else
                         *parsedBeforeMade = true;
                 });
